The tests of the reference and load formulas rest on one instrument: UREF 26.32 with RREF 7491, read through 40 and 160 ohm resistors. An RREF or RL formula that is right only for those figures would still pass. The zero-denominator case for RREF is weak too, because its numerator is also zero and plain division gives NaN there anyway. I want RREF, UREF and RL checked on several channels, offsets and resistors, the RREF case made able to fail, and UREF covered beyond the float range. The existing checks stay as they are.

The present checks of ComputeRref and ComputeRl lean on a single set of figures. The loop over the worked examples calls ComputeRref with 40 and 160 ohms and expects 7491, then expects ComputeUref to give 26.32. The RL rows of the operator table pass 26.32 and 7491 as well. Those numbers are good hand-checked anchors, but they say little about how each formula depends on its inputs.

A concrete mistake shows the gap. Suppose ComputeRl ignored its first two arguments and used 26.32 and 7491 directly. The RL rows with finite results would still pass. With UREF 10, RREF 1000, A1 = 0 and A2 = 2, the right answer is 1000·2/8 = 250, while the faulty version gives 7491·2/24.32, about 616. A row with these round figures catches that, and a second row with A1 = 0.5 gives 125, which also pins the doubled offset.

For RREF a few more hand-worked rows would help less, because nobody can check that formula at a glance. It is better to start from a known channel, work out what its second reading would be, and require the formulas to give the channel back. The relation is already written out in the UREF test: UREF = A2 + RREF·(A2 − 2·A1)/RA. Solved for A2, it becomes (UREF·R + 2·A1·RREF)/(R + RREF).

I considered copying the expected RREF formula into the test and comparing the two results. That would repeat the thing under test, and a misunderstanding would sit on both sides. Going from the channel to the readings uses only the UREF relation, so recovering RREF from two such readings is a real check. For UREF and RL the relation is the same one read backwards, so the hand-worked figures remain necessary beside the new cases.

The table of channels needs variety where mistakes would hide. It has one channel without offsets, one whose two offsets differ, one whose offsets have opposite signs, and two with another UREF and RREF. Different offsets matter because swapping A1 and B1 goes unnoticed when both are equal. The resistor pairs are 40 with 160, 100 with 400, and 160 with 40. The last one is there because the order in which the two resistors are connected should not change the answer.

As an example, I take UREF 25, RREF 5000, A1 = 0.001 and B1 = 0.002. The 40 ohm reading is 1010/5040, about 0.2003968, and the 160 ohm reading is 4020/5160, about 0.7790698. With the offsets taken off, the quotients by resistance are about 0.00495992 and 0.00484419. Their difference, about 0.000115734, divided into the difference of the readings, 0.578673, gives 5000 again. UREF is then 0.2004 + 24.7996 = 25.

The tolerance needs thought, because the readings are rounded to floats and RREF comes from a small difference of two nearly equal quotients. For the channel with UREF 30 and RREF 10000 on 40 and 160 ohms, half a unit in the last place of each reading shifts RREF by at most about 1.1e-5 of its value. A relative tolerance of 2e-5 covers that worst case and is still only 0.2 ohm at 10000. UREF inherits nearly the same relative error, so it can share the tolerance.

RL does not suffer from that cancellation, since UREF is far from A2 for the resistances I try. One part in a million is enough there. Zero ohms deserves a place in the list: its second reading is exactly twice the offset, the numerator vanishes, and the result has to be exactly zero. A relative tolerance of zero at that point says just this.

The loop over the two worked examples can also say something it leaves out today. It derives UREF from the 40 ohm readings alone, although RREF is the value for which both resistors agree on UREF. Checking that ComputeUref with 160 ohms, B1 and B2 gives the same figure within 0.001 ties the B readings directly to the result. For the first example it is 0.5543281 + 25.7657, again 26.32.

The RREF row in the zero-denominator table is the weakest check of all. With 40 and 40 ohms and identical readings, B2 − A2 is zero as well, so plain division gives 0/0, which is NaN without any special handling. With 40 and 160 ohms, no offsets, A2 = 0.1 and B2 = 0.4, the denominator is zero while the numerator is 0.3. Plain division then gives an infinity, so NaN appears only if the zero is recognised.

That case must not depend on rounding luck. The float 0.4f is exactly four times 0.1f, because the factor is a power of two, and 160 is four times 40. The two quotients are therefore identical in double, and so are the cross products. A second row with both offsets at 0.25, A2 = 0.75 and B2 = 1.5 leaves 0.25 and 1.0 after the doubled offsets, which is again a ratio of four and exact in binary. It reaches zero only if the offsets are doubled in the denominator.

The range test covers KI, KU and RL but leaves out UREF. With RREF 3e38, A2 = 26 and RA = 1, the result is about 7.8e39 and must be an infinity. With RA = 1000 the product 3e38·26 still passes the float maximum, but the quotient is 7.8e36 and fits. That second figure pins the promise that the formulas work in double, since float arithmetic that multiplied first would overflow.

No production code has to change for this. The calibration header promises double arithmetic, one rounding to float, and NaN for a zero denominator, and the new expectations follow from that and from the worked relations. The distinction matters in use because the step that offers a result stores nothing when the value is not finite or lies outside its limits. Failure messages should name the channel and the resistors, so that a broken formula points at the figures to work through by hand.

@@ -10,6 +10,31 @@
 
 namespace adccal {
 namespace {
+
+// A channel to try the formulas on: the UREF and RREF that they must find, and its offset
+// readings A1 and B1.
+struct BenchChannel {
+  const char* what;
+  float uref, rref;
+  float a1, b1;
+};
+
+const BenchChannel BenchChannels[] = {
+    {"no offsets", 26.32f, 7491.0f, 0.0f, 0.0f},
+    {"offsets that differ", 26.32f, 7491.0f, 0.001f, 0.003f},
+    {"offsets of opposite sign", 26.32f, 7491.0f, -0.002f, 0.002f},
+    {"low RREF", 25.0f, 5000.0f, 0.001f, 0.002f},
+    {"high UREF and RREF", 30.0f, 10000.0f, 0.003f, 0.001f},
+};
+
+// The second reading (A2 or B2) that a resistor of r ohms gives on such a channel:
+// UREF = A2 + RREF·(A2 − 2·A1)/R solved for A2, and rounded to the float the formulas take.
+float SecondReading(const BenchChannel& channel, float offset, float r) {
+  const double uref = channel.uref;
+  const double rref = channel.rref;
+  const double twiceOffset = 2.0 * offset;
+  return static_cast<float>((uref * r + twiceOffset * rref) / (r + rref));
+}
 
 // Both cases must come out at the same RREF and UREF. The second case has zero offset readings A1
 // and B1, and its A2 and B2 are moved to match, so the formulas must take the offsets out.
@@ -28,6 +53,8 @@
     const float uref = ComputeUref(40.0f, rref, c.a1, c.a2);
     EXPECT_NEAR(rref, 7491.0f, 0.2f) << c.a2;
     EXPECT_NEAR(uref, 26.32f, 0.001f) << c.a2;
+    // RREF is the value for which both resistors agree on UREF, so RB's readings give it too.
+    EXPECT_NEAR(ComputeUref(160.0f, rref, c.b1, c.b2), uref, 0.001f) << c.b2;
   }
 }
 
@@ -38,6 +65,30 @@
   EXPECT_EQ(FloatToText(ComputeUref(40.0f, 8000.0f, 0.0f, 0.1f)), " 20.1000");
   // Here 2·A1 = 0.02 comes off A2 before the scaling, so 0.1 + 8000·0.08/40 = 16.1.
   EXPECT_EQ(FloatToText(ComputeUref(40.0f, 8000.0f, 0.01f, 0.1f)), " 16.1000");
+  // Another resistor, RA = 100: 1.5 + 1000·1/100 = 11.5.
+  EXPECT_EQ(FloatToText(ComputeUref(100.0f, 1000.0f, 0.25f, 1.5f)), " 11.5000");
+}
+
+// RREF comes from the small difference of two nearly equal quotients, so the rounding of the
+// readings to floats grows to about 1e-5 of its value; UREF inherits that error.
+TEST(ReferenceFormulas, GiveBackTheChannelBehindTheReadings) {
+  struct Resistors {
+    float ra, rb;
+  };
+  // The last pair is the first one connected in the other order.
+  const Resistors pairs[] = {{40.0f, 160.0f}, {100.0f, 400.0f}, {160.0f, 40.0f}};
+  for (const BenchChannel& channel : BenchChannels) {
+    for (const Resistors& pair : pairs) {
+      const float a2 = SecondReading(channel, channel.a1, pair.ra);
+      const float b2 = SecondReading(channel, channel.b1, pair.rb);
+      const float rref = ComputeRref(pair.ra, pair.rb, channel.a1, a2, channel.b1, b2);
+      const float uref = ComputeUref(pair.ra, rref, channel.a1, a2);
+      EXPECT_NEAR(rref, channel.rref, 2e-5 * channel.rref)
+          << channel.what << ", RA=" << pair.ra << ", RB=" << pair.rb;
+      EXPECT_NEAR(uref, channel.uref, 2e-5 * channel.uref)
+          << channel.what << ", RA=" << pair.ra << ", RB=" << pair.rb;
+    }
+  }
 }
 
 // FloatToText pads to eight characters with four decimals, so 116.2791 fills the width. KI is the
@@ -57,10 +108,25 @@
       {"RL, A1=0.001, A2=0.0090247", ComputeRl(26.32f, 7491.0f, 0.001f, 0.0090247f), "  2.0000"},
       {"RL, A1=0, A2=0.4", ComputeRl(26.32f, 7491.0f, 0.0f, 0.4f), "115.6019"},
       {"RL, A1=0.005, A2=0.007", ComputeRl(26.32f, 7491.0f, 0.005f, 0.007f), " -0.8541"},
+      {"RL, UREF=10, RREF=1000, A1=0, A2=2", ComputeRl(10.0f, 1000.0f, 0.0f, 2.0f), "250.0000"},
+      {"RL, UREF=10, RREF=1000, A1=0.5, A2=2", ComputeRl(10.0f, 1000.0f, 0.5f, 2.0f), "125.0000"},
   };
   // The RL figures fit RREF·(A2 − 2·A1)/(UREF − A2). For example 7491·0.4/25.92 = 115.6019. When
   // A2 is below 2·A1 (0.007 against 0.010) the line comes out negative, −0.8541.
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.shown) << c.what;
+}
+
+// A shorted line reads twice the offset, so 0 ohms must come out as exactly 0; the other
+// resistances come back to within one part in a million.
+TEST(ConstantFormulas, RlGivesBackTheResistanceOnEveryChannel) {
+  const float resistances[] = {0.0f, 2.0f, 50.0f, 115.0f, 400.0f};
+  for (const BenchChannel& channel : BenchChannels) {
+    for (const float r : resistances) {
+      const float a2 = SecondReading(channel, channel.a1, r);
+      EXPECT_NEAR(ComputeRl(channel.uref, channel.rref, channel.a1, a2), r, 1e-6 * r)
+          << channel.what << ", R=" << r;
+    }
+  }
 }
 
 // A zero denominator gives NaN, not the infinity that plain float division of a nonzero value
@@ -75,6 +141,11 @@
       {"KU with no voltage", ComputeKu(100.0f, 0.0f)},
       {"RL with UREF equal to A2", ComputeRl(26.32f, 7491.0f, 0.001f, 26.32f)},
       {"RREF with equal resistors and readings", ComputeRref(40.0f, 40.0f, 0.001f, 0.2f, 0.001f, 0.2f)},
+      // Four times the resistance with four times the reading: the denominator is exactly zero
+      // while B2 − A2 is not, so plain division would give an infinity here.
+      {"RREF with readings in proportion", ComputeRref(40.0f, 160.0f, 0.0f, 0.1f, 0.0f, 0.4f)},
+      {"RREF in proportion past the offsets",
+       ComputeRref(40.0f, 160.0f, 0.25f, 0.75f, 0.25f, 1.5f)},
       {"UREF with RA = 0", ComputeUref(0.0f, 7491.0f, 0.001f, 0.2f)},
   };
   for (const Case& c : cases) EXPECT_TRUE(std::isnan(c.value)) << c.what;
@@ -90,6 +161,10 @@
   EXPECT_EQ(ComputeKu(-100.0f, 1e-40f), -inf);
   // 3e38·26/(26.32 − 26) is about 2.4e40, which is again beyond the float range.
   EXPECT_EQ(ComputeRl(26.32f, 3e38f, 0.0f, 26.0f), inf);
+  // 3e38·26 = 7.8e39 is beyond the float range. Over RA = 1 it stays there; over RA = 1000 the
+  // quotient 7.8e36 fits, and the product must not have overflowed on the way.
+  EXPECT_EQ(ComputeUref(1.0f, 3e38f, 0.0f, 26.0f), inf);
+  EXPECT_FLOAT_EQ(ComputeUref(1000.0f, 3e38f, 0.0f, 26.0f), 7.8e36f);
   EXPECT_TRUE(std::isfinite(ComputeKu(100.0f, 3e-37f))) << "3.3e38 still fits";
 }
 
